The script encoding tests never check that Latin-1 text decodes, although a Latin-1 script is meant to reach the printer byte for byte whatever it holds. Pin down that every byte value survives loading and saving unchanged, and where Latin-1's range ends.

The comment at the top of the test file sets out what is covered: East Asian samples go both ways, encoding reports the first character it cannot hold, and decoding refuses bytes that are not text. Latin-1 is missing from that summary, yet it carries the strongest promise of all the encodings. ScriptEncoding.h says that it maps every byte to one character and back, so a script in it reaches the printer unchanged. A regression there would corrupt binary data inside a script, and no decoding check would notice it.

A Latin-1 row next to the East Asian samples would be the smallest addition, but one short sample proves little about a promise that covers all byte values. There are only 256 of them, so I prefer to build one array holding 0x00 to 0xff and convert it in a single call. This also includes the values most likely to go wrong: the zero byte, the line-ending bytes and the control range from 0x80 to 0x9f.

A round trip alone is too weak. If 0x80 were read as the euro sign and written back as 0x80, the bytes would match while the user saw the wrong character. The test therefore compares the decoded text with the expected characters first: 0x80 must give U+0080 and 0xe9 must give U+00E9. Only then does it encode that text and compare the result with the original bytes. The decoded optional needs an ASSERT_TRUE before it is dereferenced, so that a refusal ends the test cleanly.

The upper edge belongs in the same test. U+00FF is the last character that has a byte, so U+0100 must be refused and reported as 0x100. A conversion that merely dropped the high bits would write 0x00 for it, and this check would catch that. The program itself needs no change, since these expectations follow from its documented contract. The summary comment should mention the Latin-1 guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Tests EncodeScript and DecodeScript over the supported encodings. Each East Asian sample must
- * encode to its expected bytes and decode back to the same text. Encoding must report the first
+ * encode to its expected bytes and decode back to the same text. Latin-1 must carry every byte
+ * value to the character of the same number and back. Encoding must report the first
  * character it cannot hold as one whole code point, and decoding must refuse bytes that are not
  * text in the encoding. The two helpers unwrap EncodeScript's variant result, into bytes or into
  * the refused code point.
@@ -62,6 +63,23 @@
     }
 }
 
+TEST(ScriptEncodingTest, latin1CarriesEveryByteValueAsTheCharacterOfTheSameNumber)
+{
+    QByteArray bytes;
+    QString characters;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        characters.append(QChar(value));
+    }
+    const auto text = DecodeScript(bytes, ScriptEncoding::Latin1);
+    ASSERT_TRUE(text);
+    // The text is compared too: a wrong character could still be written back as the right byte.
+    EXPECT_EQ(*text, characters);
+    EXPECT_EQ(encoded(*text, ScriptEncoding::Latin1), bytes);
+    // The bytes end at U+00FF, so the very next character has none.
+    EXPECT_EQ(refused(QString(QChar(0x100)), ScriptEncoding::Latin1), 0x100u);
+}
+
 TEST(ScriptEncodingTest, theFirstCharacterAnEncodingCannotHoldIsNamedWholeAndNothingIsWritten)
 {
     // The euro sign is reported even though a Chinese character also follows, because only the
